Colours that the program writes to a marked row or a marked cell while the mark is up are lost. Undoing the mark, moving it, or hiding and showing it puts back the colours saved when the mark was set, so a new tag colour or text colour silently disappears. A colour written to the row-header cell of a marked row is lost in the same way when the row is unmarked.

Such colours should survive. A written back colour that equals the mark colour cannot be told apart from the mark and may still be treated as the mark.

The highlighter saves a cell's fore and back colour at the moment a mark is set, and from then on it treats that copy as the truth. `unmarkRow` hands every entry of `mark.original` to `paint`, and `paint` writes `original.fore` together with either the row's colour or `original.back`. Nothing along that way looks at the colours the grid holds at the time, so whatever was written to the cell after marking is overwritten.

The checks in `dropStaleMarks` do not help. They compare the mark's generation and its position with the grid, and the grid's generation counts structural changes such as new rows, new columns or a sort. A plain colour write is not a structural change, so the mark stays valid while the colours stored in it are out of date. The positions are right and the content is wrong.

This matters in ordinary use, because the click handling in the annotation code first calls `MarkCell` and `MarkRow` with `on` false for the old cursor position and then marks the clicked one. If a tag colour is written to the current row, which is probably what happens after a cell is annotated, the next click wipes it out. Hiding has the same fault: `show` writes `original.back` directly, so an export made meanwhile gets the old colour too.

Take a cell with fore 0 and back 16777215, which is also the normal back colour, in a row marked with colour 65535. The grid then shows back 65535 and the saved back is 16777215. The program now writes back 255. Under the present lines, unmarking the row writes 16777215 and the 255 is gone. With the saved colours refreshed first, 255 differs from 65535, so the saved back becomes 255 and unmarking writes 255.

The second case is a change of the text colour only. The same cell gets fore 255 while its back stays 65535 in the grid. Today unmarking gives fore 0 on 16777215. Afterwards it gives fore 255 on 16777215, because the fore colour is taken from the grid while the back colour, which equals the mark colour, is still taken from the saved copy.

The rule for one cell therefore has two halves. No mark ever alters a fore colour, so the grid's fore colour is always the cell's own and can be copied without a test. The back colour in the grid may be the mark itself, so I copy it only when it differs from the row's mark colour. I put this rule into a small file-local function, `takeWrittenColours`, because the marked row and the marked cell both need it. It takes plain `Colour` references, since the `Colours` struct is private to the class.

I considered working out exactly what `paint` had written, by checking whether the saved back equals `m_normalBack`, and comparing the grid with that. It would also recognise a cell with a colour of its own to which the program writes precisely the mark colour. But `NormalBackColor` can be called while a mark is up. The comparison would then use a different normal colour from the one used for painting, and it could take the mark colour itself for the cell's own colour, leaving it in the grid for good. The simpler rule cannot do that. Its price is that a written back colour equal to the mark colour is not noticed, and I state that in the comment.

The refresh belongs at the end of `dropStaleMarks`, after the outdated marks are gone. Doing it earlier would read colours from cells that have moved or no longer exist. The method already runs before saved marks are painted or undone, so one place serves unmarking, moving, hiding and showing alike. Doing it inside `unmarkRow` and `unmarkCell` instead would leave hiding and showing with the old colours.

The marked cell needs some care, because it can lie in the marked row, and its colours are then saved twice. Both copies go through the same rule with the same mark colour and the same grid cell, so they come out equal if they were equal before. When the cell lies outside the marked row, nothing has painted over it, and its saved colours simply become what the grid shows. `originalColours` can go on preferring the cell's copy, but its comment has to change, since the result is no longer strictly what the cell had before marking.

Hidden marks need no flag of their own. While they are hidden, the grid holds the saved colours, so refreshing copies back the same values, or keeps the saved one where it equals the mark colour. If the program writes a different colour meanwhile, showing the marks picks it up. A cell that is given the normal back colour while marked gets that as its saved colour, and the next `paint` shows it in the row's colour again, which is what its test on `original.back` is for.

The row-header column is a smaller instance of the same loss. `unmarkRow` starts its loop at index 0, whereas `paintMarks` starts its own at 1, and the row-header cell probably never gets the mark colour. Writing its saved colours back can therefore only undo something the program wrote. I let the loop start at 1. Entry 0 stays in the vector so that an index is still a column number, and the refresh skips it as well.

Tests should mark a row, write a back colour and a fore colour to different cells, unmark, and expect both to remain while the untouched cells return to their earlier colours. The same should hold when the mark moves to another row and across a hide and show, including a colour written while hidden. One case should put the marked cell inside the marked row and undo the two marks in either order. Another should change the normal back colour while a row is marked and check that no mark colour is left behind.

@@ -1,14 +1,31 @@
 /*
  * Paints a mark over one grid row and remembers one marked cell, saving the colours that were
  * there so that they can be put back later. A marking call first drops marks that no longer fit
- * the grid, then restores the old mark, moves the grid's cursor, and last saves and paints the new
- * one. The row mark and the cell mark may cover the same cell, so new marks take their saved
+ * the grid and brings the saved colours of the others up to date with what the program wrote to
+ * marked cells meanwhile, then restores the old mark, moves the grid's cursor, and last saves and
+ * paints the new one. The row mark and the cell mark may cover the same cell, so new marks take their saved
  * colours from an existing mark before looking at the grid. Without an attached grid, marking and
  * reading do nothing.
  */
 #include "grid/grid_highlighter.h"
 
 namespace hx {
+
+namespace {
+
+// Brings the saved colours (fore, back) of a cell in the marked row up to date with what the
+// program wrote to the cell since they were saved. No mark changes a fore colour, so the one in the
+// grid is always the cell's own. A back colour equal to the mark's is taken for the mark itself and
+// the saved one kept; any other was written by the program, or put back while the marks are hidden.
+// The normal back colour plays no part here: it may have been set anew since the row was painted.
+void takeWrittenColours(const GridCell& cell, Colour markColour, Colour& fore, Colour& back)
+{
+    fore = cell.fore;
+    if (cell.back != markColour)
+        back = cell.back;
+}
+
+} // namespace
 
 void GridHighlighter::ResetMarks()
 {
@@ -31,9 +48,31 @@
         && (m_markedCell->generation != generation || m_markedCell->row > m_grid->RowCount()
             || m_markedCell->column > m_grid->ColumnCount()))
         m_markedCell.reset();
-}
-
-// The colours a cell had before any mark touched it.
+
+    // A mark that still fits may hold outdated colours: writing a cell's colours does not change
+    // the grid's generation. Undoing the mark with them would wipe out what was written.
+    if (m_markedRow) {
+        // From 1: the row-header column is never painted, so its saved colours are never used.
+        for (std::size_t c = 1; c < m_markedRow->original.size(); ++c) {
+            Colours& saved = m_markedRow->original[c];
+            takeWrittenColours(m_grid->Cell(static_cast<int>(c), m_markedRow->row),
+                               m_markedRow->colour, saved.fore, saved.back);
+        }
+    }
+    if (m_markedCell) {
+        const GridCell& cell = m_grid->Cell(m_markedCell->column, m_markedCell->row);
+        Colours& saved = m_markedCell->original;
+        // In the marked row the same rule as above keeps both saved copies equal. Elsewhere no mark
+        // has painted over the cell, and the grid holds its own colours.
+        if (m_markedRow && m_markedRow->row == m_markedCell->row)
+            takeWrittenColours(cell, m_markedRow->colour, saved.fore, saved.back);
+        else
+            saved = {cell.fore, cell.back};
+    }
+}
+
+// The colours a cell has of its own, apart from any mark: those it had before it was marked, or
+// those the program wrote to it since (dropStaleMarks takes them into the marks).
 GridHighlighter::Colours GridHighlighter::originalColours(int column, int row) const
 {
     // A marked cell's colours must come from the mark. The grid may hold the row's mark colour at
@@ -53,7 +92,8 @@
 void GridHighlighter::paint(int column, int row, Colours original)
 {
     // The test uses the saved back colour, not the one now in the grid, so painting twice gives
-    // the same result.
+    // the same result. A cell that was given the normal back colour while marked thus takes the
+    // row's colour again, and one that was given a colour of its own keeps it.
     if (m_markedRow && m_markedRow->row == row && original.back == m_normalBack)
         m_grid->WriteCellColours(column, row, original.fore, m_markedRow->colour);
     else
@@ -66,7 +106,9 @@
     // the cells would get the mark colour again.
     RowMark mark = std::move(*m_markedRow);
     m_markedRow.reset();
-    for (std::size_t c = 0; c < mark.original.size(); ++c)
+    // From 1, as when marking: the row-header cell never got the mark colour, and writing its saved
+    // colours could only undo what the program wrote there since.
+    for (std::size_t c = 1; c < mark.original.size(); ++c)
         paint(static_cast<int>(c), mark.row, mark.original[c]);
 }
 
@@ -150,7 +192,8 @@
     dropStaleMarks();
     auto show = [&](int column, int row, Colours original) {
         // Hiding writes the saved colours directly, because paint would apply the row's colour
-        // while the mark is still kept.
+        // while the mark is still kept. Colours written to marked cells before hiding, or between
+        // hiding and showing, are among the saved ones by now.
         if (shown)
             paint(column, row, original);
         else
